The SVG of the occupancy graph does not match the picture the painter draws from the same tiles. A rest tile, which stands for a folder's items too small to draw, is hatched when painted and in the legend, but the SVG shows it as plain grey. The SVG also outlines every framed tile in one fixed grey, while the painter gives that grey only to folders and frames other tiles in a darker shade of their own fill. Please make the SVG show the same hatching and frame colours. The painted picture must stay as it is, and the SVG must keep one rect with its title for each tile.

The occupancy graph has two renderers that start from the same vector of tiles. `paintGraph` draws on a `QPainter`, and `graphSvg` writes text. Both take the fill from `tileColour`, so the fills agree. Everything drawn on top of the fill is decided separately in each function, and there the two have drifted apart.

In `paintGraph`, a tile at least 3 pixels both ways is first filled with a frame colour, and then its inside is filled over with the tile colour. The frame colour is `0x60` grey for a folder that is not a rest, and `c.darker(140)` for everything else. If the tile is a rest, its inside is then covered with `Qt::BDiagPattern` in `c.darker(125)`. `graphSvg` does neither of these things. It appends a fixed `stroke="#606060"` to any tile at least 3 units both ways, and it never looks at `t.rest()` for drawing.

The hatching matters more than the frame. `kTooSmall` is `0xa0` grey and `kOtherFiles` is `0xb4` grey, so a rest and a tile of merged files are two light greys that are hard to tell apart. The hatching is what separates them at a glance, and `layLegend` draws it on the swatch of a hatched entry as well. In the SVG that cue is missing, so a reader who knows the window's picture can take a rest for merged files.

This affects real output. The command line chooses between `graphSvg` and `graphPng` for the same tiles, and the window can save its canvas tiles as SVG. In both cases the user reasonably expects the format to change the encoding and not the drawing.

The smallest fix would be to copy the painter's two conditions into `graphSvg`. I prefer not to, because two copies of the same decision are how the difference came about. Instead I put the decision in one helper, `tileStyle`, which returns the fill, the frame colour and whether the tile is hatched. An invalid `frame` means that the tile is too small to be framed, which follows the way `layLegend` already treats an invalid colour as the absence of a swatch. Both renderers then only translate a `TileStyle` into their own medium.

The helper takes the width and height as arguments and does not read them from the tile. `paintGraph` works on a rectangle rounded to whole pixels and must keep testing that size, or some painted tiles would gain or lose a frame. `graphSvg` writes unrounded coordinates and already tests `t.w` and `t.h`. Passing the size in keeps both thresholds exactly where they are. One consequence remains: a tile 2.8 wide at x 10.4 rounds to 3 pixels and may be framed when painted, while the SVG leaves it without a stroke. That follows from the SVG keeping exact geometry, and I leave it alone.

The darkening factor for the hatching appears in both `layLegend` and `paintGraph`, and the SVG would be a third place. I move it into `hatchColour`, so the swatch, the painted tile and the SVG pattern share one value. For a rest the result is the same everywhere, because `tileColour` gives every rest `kTooSmall`: 160 divided by 1.25 is 128, which is `#808080`. Since that colour is constant, a single pattern definition serves every rest in the file.

In SVG the natural counterpart of a pattern brush is a `<pattern>` with `userSpaceOnUse` units, which anchors the lines to the picture and not to each tile. I use a cell of 8 units with one line from its lower left to its upper right corner, which matches the direction of `Qt::BDiagPattern`. Two short strokes across the other corners are needed as well, because a cell clips its contents and the diagonal would otherwise look pinched where cells meet. I write the definition unconditionally. A picture without rests then carries one unused `<defs>` element that draws nothing, which is simpler than scanning the tiles beforehand.

The hatching itself has to be an additional element, since a fill attribute holds either the grey or the pattern. It must not be a `<rect>`: the declared contract of `graphSvg` is one `<rect>` a tile, each with a `<title>`, and the command line's test compares those titles with `tileTitle` by index. A `<path>` keeps that count intact. I also give it `pointer-events="none"`, because otherwise it would lie over the rectangle and take the pointer, so a viewer would no longer show the tile's title as a tooltip.

The path is inset by `kFrame`, the same 1 unit that the painter leaves for its frame. A hatched tile is at least 3 units both ways, so the inset shape is at least 1 unit wide and high, and the relative move `h-%3` never receives a negative number. The path is written directly after its own `<rect>`, so any later tile is still drawn over it in the usual order.

Take a rest at x 10.4, y 20 with width 5.3 and height 8. Today the SVG contains a rect with `fill="#a0a0a0" stroke="#606060"` and nothing more. The painter rounds the same tile to 6 by 8 pixels, frames it in grey 114 and hatches the inside with grey 128. With the shared style, the SVG rect has `stroke="#727272"`, which is that same 114, and it is followed by a path with the data `M11.4 21h3.3v6h-3.3z` filled from the pattern.

A folder of the same size shows the other half. It is not a rest, so `tileStyle` gives it `kFolderFrame`, and its rect still carries `stroke="#606060"` with no path after it. A tile of merged files changes only in its stroke, from `#606060` to `#818181`, the darker shade of its `0xb4` fill. Files coloured by extension or by depth likewise get a stroke in a darker shade of their own hue. I leave the stroke width at 0.5, and the rect's coordinates and its title are written as before.

The painted side should come out identical pixel for pixel. The old code tested the 3-pixel limit twice, once for the frame and once for the hatching. The new code tests it once inside `tileStyle` and draws the hatching in the framed branch, in the same order of frame, inside and hatching. A rest is still excluded from the folder frame even though its `node` is the folder whose children it merges. That is why the helper checks `rest()` together with the kind.

A test should lay out a small tree that yields a rest at least 3 units both ways and check that its SVG rect has the stroke `#727272` and is followed by exactly one path that refers to the pattern. It should also check that a folder keeps `#606060`, that a rest under 3 units in either direction gets neither a stroke nor a path, and that the number of `<rect>` elements still equals the number of tiles. For the painter, comparing a `graphPng` image from before and after on the same tiles would confirm that nothing moves there.

@@ -1,8 +1,9 @@
 /*
  * Draws the occupancy graph's tiles with a QPainter, and writes the same tiles as SVG text or PNG
  * bytes. graphTiles lays a tree out through treemap::layout over a rectangle at the origin.
- * tileColour picks each fill and is shared by paintGraph, graphSvg and graphLegend, so the picture
- * and its legend agree. savedGraphImage stacks a title band, the painted tiles and a legend whose
+ * tileColour picks each fill, and tileStyle adds the frame and the hatching to it. paintGraph and
+ * graphSvg both draw from tileStyle, so the two pictures agree with each other and with the
+ * legend. savedGraphImage stacks a title band, the painted tiles and a legend whose
  * height a dry run of layLegend measures first. Tiles are drawn in vector order, so a later tile
  * paints over an earlier one.
  */
@@ -29,6 +30,38 @@
 // legend.
 const QColor kOtherFiles(0xb4, 0xb4, 0xb4);
 const QColor kTooSmall(0xa0, 0xa0, 0xa0);
+// The frame of a folder's tile; other tiles are framed in a darker shade of their own fill.
+const QColor kFolderFrame(0x60, 0x60, 0x60);
+// The width of a painted frame, and the least side of a tile that has one: below that there is no
+// room for a frame around an inside.
+constexpr int kFrame = 1;
+constexpr double kFramedSide = 3;
+
+// The colour of the hatching laid over `fill`, in the pictures and in the legend.
+QColor hatchColour(const QColor& fill) {
+    return fill.darker(125);
+}
+
+// What is drawn of a tile, on a painter or as SVG.
+struct TileStyle {
+    QColor fill;
+    QColor frame;          // invalid when the tile is too small to be framed
+    bool hatched = false;  // the inside of a framed rest
+};
+
+// The style of a tile drawn `w` wide and `h` high: paintGraph passes the size it has rounded to
+// whole pixels, graphSvg the exact one.
+TileStyle tileStyle(const treemap::Tree& tree, const Tile& tile, double w, double h,
+                    GraphColours colours) {
+    TileStyle style;
+    style.fill = tileColour(tree, tile, colours);
+    if (w < kFramedSide || h < kFramedSide) return style;
+    // A rest's node is the folder it belongs to, but it is not framed as a folder.
+    const bool folder = !tile.rest() && tree[tile.node].kind == Kind::Folder;
+    style.frame = folder ? kFolderFrame : style.fill.darker(140);
+    style.hatched = tile.rest();
+    return style;
+}
 
 QFont labelFont() {
     QFont f(QStringLiteral("IPAPGothic"));
@@ -61,7 +94,7 @@
             const QRectF box(x, y + (kLine - kSwatch) / 2, kSwatch, kSwatch);
             if (e.colour.isValid()) {
                 p->fillRect(box, e.colour);
-                if (e.hatched) p->fillRect(box, QBrush(e.colour.darker(125), Qt::BDiagPattern));
+                if (e.hatched) p->fillRect(box, QBrush(hatchColour(e.colour), Qt::BDiagPattern));
             }
             p->setPen(Qt::black);
             p->drawText(QRectF(x + swatch, y, need - swatch, kLine),
@@ -141,7 +174,6 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setFont(labelFont());
     const QFontMetrics metrics(p.font());
-    const QColor frame(0x60, 0x60, 0x60);
     for (const Tile& t : tiles) {
         // Whole pixels: a tile's edges round to the nearest pixel boundary,
         // so neighbours meet without gaps or overdraw.
@@ -151,16 +183,17 @@
         const QRect r(x0, y0, qRound(t.x + t.w) - x0, qRound(t.y + t.h) - y0);
         // A tile that rounds to no width or height draws nothing, not even its label.
         if (r.isEmpty()) continue;
-        const QColor c = tileColour(tree, t, colours);
-        if (r.width() >= 3 && r.height() >= 3) {
+        const TileStyle style = tileStyle(tree, t, r.width(), r.height(), colours);
+        if (style.frame.isValid()) {
             // The frame is the tile filled darker, its inside filled over.
-            p.fillRect(r, tree[t.node].kind == Kind::Folder && !t.rest() ? frame : c.darker(140));
-            p.fillRect(r.adjusted(1, 1, -1, -1), c);
+            const QRect inside = r.adjusted(kFrame, kFrame, -kFrame, -kFrame);
+            p.fillRect(r, style.frame);
+            p.fillRect(inside, style.fill);
+            if (style.hatched)
+                p.fillRect(inside, QBrush(hatchColour(style.fill), Qt::BDiagPattern));
         } else {
-            p.fillRect(r, c);
-        }
-        if (t.rest() && r.width() >= 3 && r.height() >= 3)
-            p.fillRect(r.adjusted(1, 1, -1, -1), QBrush(c.darker(125), Qt::BDiagPattern));
+            p.fillRect(r, style.fill);
+        }
         if (t.flags & Tile::kLabelled) {
             p.setPen(Qt::black);
             const QRectF band(t.x + 3, t.y + 1, t.w - 6, kLabelBand);
@@ -230,18 +263,34 @@
                     .arg(w)
                     .arg(h)
                     .arg(kLabelPixels);
+    // The hatching of rest tiles, with lines rising to the right like Qt::BDiagPattern's. The two
+    // short strokes complete the line at the corners where a cell would clip it. Every rest has
+    // the fill kTooSmall, so one pattern serves them all.
+    s += QStringLiteral(
+             "<defs><pattern id=\"rest\" width=\"8\" height=\"8\" "
+             "patternUnits=\"userSpaceOnUse\">"
+             "<path d=\"M-1 1L1 -1M0 8L8 0M7 9L9 7\" stroke=\"%1\"/></pattern></defs>\n")
+             .arg(hatchColour(kTooSmall).name());
     const QFontMetrics metrics(labelFont());
     for (size_t k = 0; k < tiles.size(); ++k) {
         const Tile& t = tiles[k];
+        // SVG keeps the unrounded coordinates, so the style goes by the unrounded size.
+        const TileStyle style = tileStyle(tree, t, t.w, t.h, colours);
         s += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"%5\"")
-                 .arg(number(t.x), number(t.y), number(t.w), number(t.h),
-                      tileColour(tree, t, colours).name());
-        // Only tiles at least 3 units both ways get a stroke, like the frames paintGraph draws;
-        // SVG keeps the unrounded coordinates.
-        if (t.w >= 3 && t.h >= 3) s += QStringLiteral(" stroke=\"#606060\" stroke-width=\"0.5\"");
+                 .arg(number(t.x), number(t.y), number(t.w), number(t.h), style.fill.name());
+        if (style.frame.isValid())
+            s += QStringLiteral(" stroke=\"%1\" stroke-width=\"0.5\"").arg(style.frame.name());
         // The title's tab stays a tab: XML keeps it in text, a script splits on it.
         s += QStringLiteral("><title>") + tileTitle(tree, tiles, k, measure).toHtmlEscaped() +
              QStringLiteral("</title></rect>\n");
+        if (style.hatched) {
+            // A <path>, since each <rect> stands for one tile; the pointer passes through it, so
+            // the tile's <title> still shows.
+            s += QStringLiteral("<path d=\"M%1 %2h%3v%4h-%3z\" fill=\"url(#rest)\" "
+                                "pointer-events=\"none\"/>\n")
+                     .arg(number(t.x + kFrame), number(t.y + kFrame), number(t.w - 2 * kFrame),
+                          number(t.h - 2 * kFrame));
+        }
         if (t.flags & Tile::kLabelled) {
             const QString name = k == 0 ? tree.dosPath(t.node) : tree.names[size_t(t.node)];
             s += QStringLiteral("<text x=\"%1\" y=\"%2\">%3</text>\n")
